The release tests check that a refused release of foreign memory changes nothing, but after a successful release they look only at the return code. A library that returned 0 and kept charging the group and the type for the block would pass them, although budgets depend on that charge. Please cover it: a successful release must give back exactly what its own block cost and leave another type's charge alone. Also cover a live block whose release is refused, because of another type's handle or a damaged header: it must stay charged and still be releasable afterwards.

The gap is at the end of the foreign-memory test. It allocates a live block `p`, has a release at `p + 32` refused with -1, compares `counters()` with `before`, and then calls `tavpoolfree(a, p)` and expects 0. That call is the last statement, so the comparison covers only the refused release. What the successful release does to the accounts is left unchecked.

The file already has a place for such checks: the alias `ReleaseCharge` is declared after that test, but no test uses it. Nothing later catches a lost credit either, because the fixture's `TearDown` resets the registry and any leftover charge goes with it.

Take a group and a type that both stand at 0, and suppose a 64-byte block adds 64 to each. If `tavpoolfree` returned 0 but left both at 64, the present lines would pass. With the new lines, the charge read before the allocation is (0, 0) and the charge read after the release would be (64, 64), so the comparison fails. With a correct release both readings are (0, 0) and the test passes.

I read the charge through `tavgroupgetstatistics` and `tavtypegetstatistics`, using the handles the test already holds. The obvious alternative is to compare `counters()` before the allocation with `counters()` after the release, but that cannot work: the row also holds the trace position and the success counts, which should move during a correct allocation and release. A small helper, `charge`, returns just the two charges as a `Row`, group first, so one `EXPECT_EQ` compares both and a failure prints both. It also expects each query to return 0, so a wrong handle shows up as a failed query instead of a misleading zero.

I do not want to write down how many bytes a block costs. Whether the library charges the requested size, the class size or something with the header included is a separate question, and a release test should not settle it. Every expectation is therefore relative to an earlier reading. That alone would let a library that never charges anything pass, so one test also requires the group's and the type's charge to rise when the block is allocated.

One type with one block cannot show whose charge is given back. The `ReleaseCharge` test therefore keeps a 20-byte block of type `b` alive while a 64-byte block of type `a` comes and goes. After `a`'s release, the group and `a` must be back at the reading taken just before that allocation, and the reading for `b` must be unchanged. If the library credited the wrong type, `a` would stay high and `b` would drop, and both comparisons would fail. Releasing `b`'s block must then bring the group and `b` back to their idle reading.

The refused releases need a real block, because a buffer built by the test can never be released and so cannot show that a block survives. The status codes in `tav.h` give -2 for another handle and -1 for a header that is not valid. The new `ReleaseCodes` test releases `a`'s block through `b`, expecting -2 and an unchanged charge. It then writes a header whose `magic` is 0 in front of the block, expecting -1 and again an unchanged charge.

The damaged header has to be put back before the final release. I copy the 32-byte header out first and change only `magic` in a second copy, so every other field keeps the value the library wrote. Using `craft` here would also write the reserved fields and would repeat the block's size and handle by hand. Once the saved header is restored, `tavpoolfree(a, p)` must return 0 and the charge must be back at the idle reading. This shows that neither refusal left the block half released.

I leave out what these two refusals print and whether they move a failure counter, since the header's status codes say nothing about either. The foreign-memory test keeps all its checks; it only needs the group handle in a variable of its own, so that its closing release can be checked too. No new include is needed, because `Row` and the statistics functions already come in with the fixture.

@@ -26,13 +26,24 @@
     std::memcpy(at, &hd, sizeof hd);
 }
 
+// What the group and the type are charged for their live blocks, in that order.
+Row charge(tavhandle g, tavhandle t)
+{
+    int32_t group = 0, type = 0;
+    uint32_t failcount = 0;
+    EXPECT_EQ(tavgroupgetstatistics(g, &group, &failcount), 0);
+    EXPECT_EQ(tavtypegetstatistics(t, &type, &failcount), 0);
+    return {group, type};
+}
+
 } // namespace
 
 using ReleaseCodes = Registry;
 
 TEST_F(ReleaseCodes, ForeignMemoryIsNeverReleased)
 {
-    const tavhandle a = type(group("net"), "a");
+    const tavhandle g = group("net");
+    const tavhandle a = type(g, "a");
     pool(64);
     EXPECT_EQ(release(a, nullptr, -1), "tavtest: NULL pointer free!!!\n");
     struct Case {
@@ -64,6 +75,7 @@
         tavnode.pools[0].ffail = ffail; // the one counter a release of no known type moves
         EXPECT_EQ(counters(), before);
     }
+    const Row idle = charge(g, a);
     // A valid-looking header inside a live block does not make its interior releasable.
     auto *p = static_cast<unsigned char *>(tavpoolalloc(a, 64));
     ASSERT_NE(p, nullptr);
@@ -72,6 +84,49 @@
     EXPECT_EQ(release(a, p + 32, -1), "");
     EXPECT_EQ(counters(), before);
     EXPECT_EQ(tavpoolfree(a, p), 0);
+    EXPECT_EQ(charge(g, a), idle);
+}
+
+TEST_F(ReleaseCodes, RefusedReleaseKeepsTheBlockLive)
+{
+    const tavhandle g = group("net"), a = type(g, "a"), b = type(g, "b");
+    pool(64);
+    const Row idle = charge(g, a);
+    auto *p = static_cast<unsigned char *>(tavpoolalloc(a, 64));
+    ASSERT_NE(p, nullptr);
+    const Row held = charge(g, a);
+    EXPECT_EQ(tavpoolfree(b, p), -2); // another type's handle
+    EXPECT_EQ(charge(g, a), held);
+    tavblkhdr hd;
+    std::memcpy(&hd, p - sizeof hd, sizeof hd);
+    tavblkhdr bad = hd;
+    bad.magic = 0;
+    std::memcpy(p - sizeof bad, &bad, sizeof bad);
+    EXPECT_EQ(tavpoolfree(a, p), -1); // no valid header
+    EXPECT_EQ(charge(g, a), held);
+    std::memcpy(p - sizeof hd, &hd, sizeof hd);
+    EXPECT_EQ(tavpoolfree(a, p), 0);
+    EXPECT_EQ(charge(g, a), idle);
 }
 
 using ReleaseCharge = Registry;
+
+TEST_F(ReleaseCharge, EachBlockGivesBackItsOwnShare)
+{
+    const tavhandle g = group("net"), a = type(g, "a"), b = type(g, "b");
+    pool(64);
+    const Row idle = charge(g, b);
+    void *y = tavpoolalloc(b, 20);
+    ASSERT_NE(y, nullptr);
+    const Row without = charge(g, a), other = charge(g, b);
+    void *x = tavpoolalloc(a, 64);
+    ASSERT_NE(x, nullptr);
+    const Row with = charge(g, a);
+    EXPECT_GT(with[0], without[0]);
+    EXPECT_GT(with[1], without[1]);
+    EXPECT_EQ(tavpoolfree(a, x), 0);
+    EXPECT_EQ(charge(g, a), without);
+    EXPECT_EQ(charge(g, b), other);
+    EXPECT_EQ(tavpoolfree(b, y), 0);
+    EXPECT_EQ(charge(g, b), idle);
+}
